The controls list on the pause screen does not keep to the space reserved for it. Each control takes a fixed row height, so the 14 controls of today already need slightly more height than the list has, and the first row's label boxes reach into the title's. A few more controls would put text over "PAUSED" and then outside the dialog. The rows should stay inside the list however many controls there are, centred as now, with text that still fits its row. Lists short enough for the present row height should look the same as today.

The pause screen gives the controls a box named "Controls", 760 wide and 440 high, centred at (150, -20) in the dialog. The rows inside it are laid out with a fixed `kRow` of 32, and `top` is half of `kRow` times the number of controls. That centres the rows for any count, but nothing compares their total height with the 440 units of the box. The height of the list is written in the `AddBox` call and the layout code never reads it again.

The comment beside `top` already shows the mismatch. With 14 controls `top` is 224, while the box ends 220 above its centre. The rows need 448 units, so they stick out by 4 at each end. In dialog coordinates the box spans y from -240 to 200, and the rows span -244 to 204. The title is 80 high and centred at y 240, so its box begins at exactly 200, and the first row's label boxes overlap it by 4.

Four units are hard to notice, because the glyphs are smaller than their boxes. The trouble is that the overrun grows by 16 units at each end with every control added to the table. With 16 controls the middle of the first row is at y 240 in the list, which is 220 in the dialog and well inside the title's box. With 17 the last row ends at -292 in the dialog, past the dialog's lower edge at -288. The controls live in a table of their own, so someone can add a row there without thinking of this layout at all.

The cause is that the row height is a constant where it should depend on the space. I make it the smaller of 32 and the list height divided by the number of controls. Short lists keep the rows they have now, since up to 13 controls need at most 416 units. From 14 on, the rows share the 440 units equally. `top` is still half the total height, so the centring works as before.

A cheaper fix would be to lower the constant to 31, as 14 rows would then take 434 units. It would hold for the present table and fail again at 15 rows, which need 465. Making the list taller has the same weakness: there are only 48 units between its lower end and the dialog's edge, and the title sits directly on its upper end. A scrolling list would cope with any count, but it needs a widget and input handling, and that is far too much for a table of this size.

Shrinking the rows alone is not enough, because the labels use font sizes 20 and 18. In a row of 22 units, a label at size 20 would all but touch its neighbours above and below. So the font size needs a limit that follows the row height. I allow a line of text 1.25 times its font size and take the smaller of the column's usual size and what the row can hold, rounded down to an integer because `AddText` takes an `int`.

I prefer that limit to scaling the font in proportion to the row. Proportional scaling would turn 20 into 19 for the 14 controls of today, although a row of about 31.4 units has ample room for size 20. With the limit, the 20 point columns keep their size up to 17 rows, and the gamepad column keeps its 18 up to 19 rows. After that both come down together, so the three columns of a row still look like one row.

Take the present 14 controls as the first example. Under the present lines the rows are 32 high, `top` is 224, and the middles of the first and last rows are at 208 and -208. Under the new lines the rows are 440 / 14, about 31.43 high, `top` is 220, and those middles are at about 204.3 and -204.3. The fonts stay at 20 and 18. The first row moves down by less than 4 units, and its label boxes end where the title's box begins.

For the second example, take 20 controls. Today they need 640 units, so the rows would run from 300 down to -340 in the dialog, whose own edges are at 288 and -288. Under the new lines each row is 22 high, the first row's middle is at 209 in the list, and the last one's is at -209. The font limit is 22 / 1.25, which is 17 after rounding down, so all three columns use 17. Everything stays between -240 and 200 in the dialog.

An empty table would divide by zero when the row height is worked out, so I count at least one row in the division. The loop then adds no labels, as it does today. At the other extreme, a very long table would give text too small to read comfortably. The layout would still stay inside the list, and at that point the screen needs another design rather than another constant.

The sizes that must agree now belong in named constants: the title's size, the pause title's height in the dialog, the dialog's size, and the list's place and size. The fix only holds while the list itself stays clear of the title and inside the dialog. Two `static_assert` checks state that, so moving one of these parts into another fails the build. The shared title keeps its size of 600 by 80 and its place at y 200 on the other screens, because only the literal for the size gets a name.

The list's layout now has rules of its own, so I put it in a separate function and let `BuildPauseMenu` call it after the buttons. The object names "Controls", "Action 0", "Keys 0" and "Pad 0" stay exactly as they are, as do the columns, the colours and the order in which the labels are created. Any code or scenario that finds labels by path therefore still finds them. Something that compares the exact y of a row would notice the small shift, and I should check whether any test does so.

A test should build the gameplay canvas and read the `RectTransform` of each label under "Controls". Each label's upper and lower edge should lie within 220 units of the list's centre, with a small tolerance because 440 / 14 is not exact in a `float`. It should also check that neighbouring rows do not overlap and that the first row starts no higher than the title's lower edge. The present layout fails the first of these checks by 4 units. Longer tables are harder to test through the canvas, since `GameControls` takes no argument, so the arithmetic for 20 rows is worth checking by hand in review.

@@ -7,6 +7,7 @@
  */
 #include "content/gameplay_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/controls.h"
@@ -26,6 +27,25 @@
 const Color kFadeColor{0, 0, 0, 1};
 const Color kControlColor{0.75f, 0.75f, 0.7f, 1};
 
+// The title's box on every screen.
+constexpr Vector2 kTitleSize{600, 80};
+
+// The pause dialog, the height its title sits at, and the controls list on it. Positions are
+// those of centres, measured from the dialog's centre.
+constexpr Vector2 kPauseDialogSize{1120, 576};
+constexpr float kPauseTitleY = 240;
+constexpr Vector2 kControlsPosition{150, -20};
+constexpr Vector2 kControlsSize{760, 440};
+static_assert(kControlsPosition.y + kControlsSize.y / 2 <= kPauseTitleY - kTitleSize.y / 2,
+              "the controls list reaches into the pause title");
+static_assert(kControlsPosition.y - kControlsSize.y / 2 >= -kPauseDialogSize.y / 2,
+              "the controls list reaches below the pause dialog");
+
+// The height of a controls row while the list has room for it.
+constexpr float kControlRow = 32;
+// The height a line of text is given, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
 // A screen over a shade, its dialog starting shrunk to nothing so the first opening grows it.
 GameObject* AddScreen(GameObject& root, std::string name, std::string title, GameObject*& dialog) {
   // The popup has two parts: the shade is returned as the screen to show or hide, and the panel
@@ -33,7 +53,7 @@
   ModalPopup screen = AddModalPopup(root, std::move(name), {0, 0}, {640, 520}, "Dialog");
   dialog = screen.panel;
   dialog->transform.SetLocalScale(Vector3::zero());
-  AddText(*dialog, "Title", std::move(title), {0, 200}, {600, 80}, 48);
+  AddText(*dialog, "Title", std::move(title), {0, 200}, kTitleSize, 48);
   return screen.shade;
 }
 
@@ -50,6 +70,41 @@
   return *handler;
 }
 
+// The height of each of `count` controls rows: kControlRow, or an equal share of the list where
+// rows of that height would not fit into it. 14 rows get 440 / 14, about 31.4.
+float ControlRowHeight(size_t count) {
+  return std::min(kControlRow, kControlsSize.y / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// `fontSize`, or the largest size whose line fits into a row of `rowHeight` if that is smaller.
+int ControlFontSize(int fontSize, float rowHeight) {
+  return std::min(fontSize, static_cast<int>(rowHeight / kLineHeight));
+}
+
+// The list of the game's controls on the pause dialog, a row for each. The rows are centred on
+// the list and stay inside it whatever their number.
+void AddControlsList(GameObject& dialog) {
+  GameObject* list = AddBox(dialog, "Controls", kControlsPosition, kControlsSize);
+  const std::vector<Control>& controls = GameControls();
+  const float height = ControlRowHeight(controls.size());
+  const int font = ControlFontSize(20, height);
+  const int padFont = ControlFontSize(18, height);
+  // With 14 controls `top` is 220, the upper edge of the list.
+  const float top = height * static_cast<float>(controls.size()) / 2;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    float y = top - height * (static_cast<float>(i) + 0.5f);
+    std::string row = std::to_string(i);
+    // The three columns fill the 760 wide list side by side: x -380 to -140 for the action, -135
+    // to 155 for the keys and 160 to 380 for the gamepad. Widening one means moving its
+    // neighbours.
+    AddText(*list, "Action " + row, controls[i].action, {-260, y}, {240, height}, font)->color =
+        kControlColor;
+    AddText(*list, "Keys " + row, controls[i].keyboardAndMouse, {10, y}, {290, height}, font);
+    AddText(*list, "Pad " + row, controls[i].gamepad, {270, y}, {220, height}, padFont)->color =
+        kControlColor;
+  }
+}
+
 // The pause screen: its buttons on the left, the controls on the right. Its dialog ends above
 // the banner advert's strip along the bottom edge, which stays over the pause screen.
 GameObject* BuildPauseMenu(GameObject& root) {
@@ -57,31 +112,14 @@
   GameObject* screen = AddScreen(root, "PauseMenu", "PAUSED", dialog);
   // Wider and taller than the shared 640 by 520, to make room for the controls; the title moves up
   // from 200 to 240 to stay near the new top edge.
-  dialog->GetComponent<RectTransform>()->sizeDelta = {1120, 576};
-  dialog->FindChild("Title")->GetComponent<RectTransform>()->anchoredPosition = {0, 240};
+  dialog->GetComponent<RectTransform>()->sizeDelta = kPauseDialogSize;
+  dialog->FindChild("Title")->GetComponent<RectTransform>()->anchoredPosition = {0, kPauseTitleY};
   auto* handler = screen->AddComponent<PauseMenuUIHandler>();
   handler->DialougRef = dialog;
   handler->ResumeBtn = AddButton(*dialog, "ResumeBtn", "RESUME", {-370, 90});
   handler->RestartBtn = AddButton(*dialog, "RestartBtn", "RESTART", {-370, -10});
   handler->HomeBtn = AddButton(*dialog, "HomeBtn", "HOME", {-370, -110});
-  GameObject* list = AddBox(*dialog, "Controls", {150, -20}, {760, 440});
-  const std::vector<Control>& controls = GameControls();
-  constexpr float kRow = 32;
-  // Centres the rows on the list whatever their number. With 14 controls `top` is 224, so the
-  // first row's middle is at y 208 and the last one's at -208.
-  float top = kRow * static_cast<float>(controls.size()) / 2;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    float y = top - kRow * (static_cast<float>(i) + 0.5f);
-    std::string row = std::to_string(i);
-    // The three columns fill the 760 wide list side by side: x -380 to -140 for the action, -135
-    // to 155 for the keys and 160 to 380 for the gamepad. Widening one means moving its
-    // neighbours.
-    AddText(*list, "Action " + row, controls[i].action, {-260, y}, {240, kRow}, 20)->color =
-        kControlColor;
-    AddText(*list, "Keys " + row, controls[i].keyboardAndMouse, {10, y}, {290, kRow}, 20);
-    AddText(*list, "Pad " + row, controls[i].gamepad, {270, y}, {220, kRow}, 18)->color =
-        kControlColor;
-  }
+  AddControlsList(*dialog);
   return screen;
 }
 
